The Find24 tests compare the texts from find24 with fixed strings and with a second search, but they never work out what a listed text comes to. A mistake that the solver and the reference search share would pass unnoticed.

Each solution listed for the known hands, and for every hand of 1 .. 13, should be confirmed by its own text: it comes to exactly 24, without floating-point tolerance, and uses the four cards of the hand once each. The tests should also show that this check turns down texts that are no solution, such as a quotient by zero or the wrong cards.

find24 returns a QStringList of fully bracketed texts, and a player would read each one as a claim that these four cards make 24. The tests check that claim only indirectly. KnownHands looks for certain texts in the list and checks that no text is listed twice. The larger test asserts that the list equals the one from referenceFind24. Neither test reads a text and computes its value.

The comparison with the reference is strong against a slip made on one side only. It is weak against a slip made on both. The reference carries a double and a string side by side in Item, and it follows the search as the solver describes it. If both sides wrote an operand pair in the wrong order next to a correct value, the lists would still be equal. The value would be right, the text would be wrong, and ASSERT_EQ would pass.

What is missing is a check that starts from the text alone. I therefore evaluate the string itself, recursively, and share nothing with the search: no orderings, no shapes and no value handed over from elsewhere. The grammar is tiny. A text is either a card or an opening bracket, a left side, one operator, a right side and a closing bracket.

Doubles would be the obvious number type, but then I would need a tolerance, and the solver already accepts anything strictly inside a narrow window around 24. A second tolerance would only repeat that judgement. Exact fractions avoid it, because a numerator and a denominator in long long are ample for four cards of at most 13, even without reducing. The comparison becomes value.num != 24 * value.den, which also holds up when both parts are negative.

The hand 3, 3, 8, 8 shows the benefit. For "(8/(3-(8/3)))" a double cannot hold 8/3 exactly. In fractions the inner quotient is 8/3, the difference is 1/3, and the outer quotient is 24/1, so the text comes to exactly 24. The similar text "(8/(3-(3/8)))" gives 21/8 for the difference and 64/21 in the end, and the check rejects it with that value in the message. The present tests would never compute either number from the text.

I have to be sure that an exact check does not reject something the solver rightly lists. With cards from 1 to 13 and the two shapes the header names, a result is a fraction whose denominator is at most 13 * 13 * 13, which is 2197. A value other than 24 is therefore at least 1/2197 away from it, roughly 0.00045. The window is probably far narrower than that, so whatever lies inside it should be 24 exactly. Going over every hand checks this as well.

Division by zero needs a clear meaning. I let a zero denominator stand for no value. For the hand 4, 6, 3, 3 the text "((4*6)/(3-3))" divides 24/1 by 0/1 and yields 24/0, which is reported as having no value. Addition, subtraction and multiplication keep a zero denominator by themselves, since they multiply the denominators. Division does not, because it multiplies by the numerator of the right side, so that case returns a zero denominator explicitly when r.den is zero. Otherwise dividing by something without a value would appear to give 0.

The same marker serves for malformed texts. A missing operand, an unknown operator, a text that ends early and a missing closing bracket all end with a zero denominator. Characters left over after the outermost bracket are caught by comparing the final position with the length of the string. Reading one position past the last character is safe on a const std::string, where it yields the null character, and the position never moves beyond that.

The value alone is not enough. "(4*(2+(2+2)))" comes to 24, but it is no solution for the hand 1, 2, 3, 4. While reading, I collect the cards and compare them with the hand through std::is_permutation over both full ranges. That respects repeated cards and also rejects "(4*6)" for 4, 6, 3, 3, because two cards cannot match four. The order of the cards is free, as the solver rearranges them.

The check returns a testing::AssertionResult, so a failure names the text and says which of the three conditions it breaks. In KnownHands I use EXPECT_TRUE, in keeping with the other checks in that loop. In the loop over all hands I use ASSERT_TRUE after the list comparison, so one systematic fault stops the test instead of flooding the output. Every existing assertion stays, since the reference still pins the order and completeness that a look at single texts cannot judge.

A check that accepts everything would look just as green, so it needs a small test of its own. That test pins two true solutions, then the wrong value, the quotient by zero, the wrong cards, the left-out cards, an unclosed bracket and a surplus one. The comment above the reference should also say why the texts are read back, because someone could otherwise take the second look for a duplicate of the list comparison.

@@ -4,13 +4,58 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tf::games {
 namespace {
 
+// An exact value. A zero denominator stands for no value: a quotient by zero or a malformed text.
+struct Fraction {
+    long long num;
+    long long den;
+};
+
+// Works out the card or bracketed text at `pos`, moves `pos` past it and collects its cards.
+Fraction evaluate(const std::string& s, std::size_t& pos, std::vector<int>& cards) {
+    if (s[pos] != '(') {
+        int card = 0;
+        while (s[pos] >= '0' && s[pos] <= '9') card = card * 10 + (s[pos++] - '0');
+        cards.push_back(card);
+        return {card, card > 0 ? 1 : 0};
+    }
+    const Fraction l = evaluate(s, ++pos, cards);
+    const char op = s[pos];
+    if (op == '\0') return {0, 0};
+    const Fraction r = evaluate(s, ++pos, cards);
+    if (s[pos] != ')') return {0, 0};
+    ++pos;
+    switch (op) {
+        case '+': return {l.num * r.den + r.num * l.den, l.den * r.den};
+        case '-': return {l.num * r.den - r.num * l.den, l.den * r.den};
+        case '*': return {l.num * r.num, l.den * r.den};
+        case '/': return {l.num * r.den, r.den == 0 ? 0 : l.den * r.num};
+        default: return {0, 0};
+    }
+}
+
+// Whether `text`, read on its own, comes to exactly 24 and uses each card of `hand` once.
+::testing::AssertionResult solves(const QString& text, const Hand& hand) {
+    const std::string s = text.toStdString();
+    std::size_t pos = 0;
+    std::vector<int> cards;
+    const Fraction value = evaluate(s, pos, cards);
+    if (value.den == 0 || pos != s.size()) return ::testing::AssertionFailure() << s << " has no value";
+    if (value.num != 24 * value.den)
+        return ::testing::AssertionFailure() << s << " comes to " << value.num << '/' << value.den;
+    if (!std::is_permutation(cards.begin(), cards.end(), hand.begin(), hand.end()))
+        return ::testing::AssertionFailure() << s << " does not use each card once";
+    return ::testing::AssertionSuccess();
+}
+
 // The hands the game's rules are known by: how many solutions, the first one found, and texts
-// that must (or must not) be among them.
+// that must (or must not) be among them. Every text listed must be a solution when read back.
 TEST(Find24, KnownHands) {
     const struct {
         Hand hand;
@@ -37,6 +82,7 @@
         }
         for (const char* s : c.contains) EXPECT_EQ(list.count(QString::fromLatin1(s)), 1) << s;
         for (const char* s : c.lacks) EXPECT_FALSE(list.contains(QString::fromLatin1(s))) << s;
+        for (const QString& s : list) EXPECT_TRUE(solves(s, c.hand));
         QStringList distinct = list;
         EXPECT_EQ(distinct.removeDuplicates(), 0);
     }
@@ -44,7 +90,8 @@
 
 // The solver writes a candidate's text only once its value makes 24. This reference writes
 // every text while computing, as the search is described, and must give the same list, entry
-// for entry, for every hand of 1 .. 13 (ascending and descending slot order).
+// for entry, for every hand of 1 .. 13 (ascending and descending slot order). A slip common to
+// both would go unseen in that comparison, so each listed text is also read back on its own.
 struct Item {
     double v;
     std::string t;
@@ -93,10 +140,31 @@
                     for (const Hand& h : {Hand{a, b, c, d}, Hand{d, c, b, a}}) {
                         const QStringList got = find24(h);
                         ASSERT_EQ(got, referenceFind24(h)) << a << ' ' << b << ' ' << c << ' ' << d;
+                        for (const QString& s : got) ASSERT_TRUE(solves(s, h));
                         solvable += got.isEmpty() ? 0 : 1;
                     }
     EXPECT_GT(solvable, 0);
 }
 
+// Reading a text back is worth something only if it turns down what is no solution.
+TEST(Find24, ReadingBackTellsSolutionsFromOtherTexts) {
+    const struct {
+        Hand hand;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {{3, 3, 8, 8}, "(8/(3-(8/3)))", true},
+        {{10, 10, 4, 4}, "(((10*10)-4)/4)", true},
+        {{3, 3, 8, 8}, "(8/(3-(3/8)))", false},   // 64/21
+        {{4, 6, 3, 3}, "((4*6)/(3-3))", false},   // quotient by zero
+        {{1, 2, 3, 4}, "(4*(2+(2+2)))", false},   // 24, but from other cards
+        {{4, 6, 3, 3}, "(4*6)", false},           // 24, but two cards are left out
+        {{1, 2, 3, 4}, "(4*(3+(1+2))", false},    // bracket not closed
+        {{1, 2, 3, 4}, "(4*(3+(1+2))))", false},  // bracket too many
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(solves(QString::fromLatin1(c.text), c.hand)), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace tf::games
